The host's folder settings go wrong when a path holds characters outside the system's ANSI code page. Such characters are silently replaced, so we get a prefix for a folder the host never named. On double-byte code pages, a character whose second byte equals a backslash is also mistaken for a separator, so the closing backslash can be missing. A backup tool must not work on the wrong folder. Paths that the code page can express should arrive intact and properly terminated. Paths it cannot express, and values not stored as a registry string type, should count as unusable.

The three settings reach the rest of the program as `char*` prefixes, and the present code works in the ANSI code page from the first step. `ReadFolderValue` asks `RegQueryValueExA` for the text, `ExpandFolder` uses `ExpandEnvironmentStringsA`, and the path checks walk single bytes. The registry stores strings as UTF-16, so the conversion happens inside the system call, and this code never learns whether it lost anything.

The first failure is substitution. Take a code page 1252 system and a value of `D:\Łukasz`. That code page has no `Ł`, so the system picks a similar letter and the text comes back as `D:\Lukasz`. It passes `NamesAbsoluteFolder`, gets its backslash, and the caller receives `D:\Lukasz\`. That is a well-formed path to a different folder, which may even exist. A character with no similar letter becomes a question mark, which is equally wrong but at least tends to fail later.

The second failure needs no unusual character. In code page 932 the character `表` is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For `C:\表`, `EndWithBackslash` looks at the last byte, takes it for a separator and appends nothing. A file name joined to that prefix then runs into the folder name. `NamesUncFolder` has the same flaw: `strcspn` can stop in the middle of a server name and make a valid share look as if its name were missing.

Both failures come from inspecting or converting the text too early. I therefore want to keep the path in UTF-16 while it is read, expanded, checked and terminated, and to convert it once at the end, where I can tell whether the conversion was faithful. In UTF-16 a backslash is always a single unit of its own, so the checks keep their logic and change only their types and string functions.

I could make the byte-based checks aware of lead bytes instead. That would repair the missing backslash but not the substituted letters, because by then the original characters are gone. Exposing `wchar_t*` prefixes would avoid the final conversion altogether, but `homeDir`, `lineageDir` and `portraitDir` are declared as `char*` for the whole program. That is a much wider change, so the public types stay as they are.

For the final step I convert to `CP_ACP`, convert the bytes back, and compare the result with the UTF-16 path. If they differ, the setting becomes null. `WideCharToMultiByte` can also report that it used a default character, but that report has restrictions when the code page is UTF-8. The round trip works for any code page and asks the question that matters: would a function that takes these bytes arrive at the same name?

With the new code, `D:\Łukasz` on code page 1252 is read intact and becomes `D:\Łukasz\`. It then converts to bytes that come back as `D:\Lukasz\`, the comparison fails, and the caller gets null. On code page 1250, which contains `Ł`, the same value survives and is returned with its backslash. `C:\表` on code page 932 now ends in a character that is not a backslash, so one is appended, and the resulting bytes end in 0x95 0x5C 0x5C.

Null is the right answer for a path the code page cannot express. The header already documents it for a value that is unusable, so callers have to expect it today. I considered falling back to the short 8.3 name, but that exists only if the folder is present and the volume keeps such names. It would also put a name the user does not recognise into anything that displays the path.

Buffer sizes need care, because the units now differ. `RegQueryValueExW` reports bytes, whereas `ExpandEnvironmentStringsW` counts characters. `kSlack` becomes a number of characters, so both allocations multiply it by `sizeof(wchar_t)`, and the terminator goes at `read / sizeof(wchar_t)`. For `D:\Łukasz` stored with its terminator, `size` is 20 bytes and the buffer is 24. The path has nine characters, so the backslash lands at index 9 and the new terminator at index 10. If the data has an odd byte count, the division drops the dangling byte.

The value's type matters more than before. The ANSI query converts string types but hands over the bytes of other types untouched, so today a `REG_BINARY` value holding ANSI path bytes happens to work. Read as UTF-16, those bytes would be nonsense. I prefer a clear rule: `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are accepted, and any other type yields null. A `REG_MULTI_SZ` value still gives its first string, because the text ends at the first terminator. The type is tested after the second query, since that call supplies both the data and the type that belongs to it.

Ownership of the result does not change: the returned prefix is still a `malloc` block of `char`. The UTF-16 text is freed once it has been converted, and the temporary buffer for the way back is freed whether or not the comparison succeeds. The value names become wide literals with the same spelling. The key can still be opened through `RegOpenKeyExA`, because the handle serves both families of calls and the key's name is plain ASCII.

Tests should pin an ordinary ASCII path with and without its final backslash, an expandable value, and a UNC path, all with the results they have today. New cases should cover a character outside the active code page giving null, one inside it giving the exact bytes, and a binary value giving null. The expected outcome for a non-ASCII path depends on the machine's code page, so a test has to consult `GetACP` or pick its characters accordingly. The double-byte case needs a system set to code page 932.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 char* homeDir = nullptr;
 char* lineageDir = nullptr;
@@ -11,14 +11,14 @@
 
 static const char kHostKey[] = "Software\\Harrowick\\Quorvane\\1.0";
 
-// Room for the terminator the data may lack and for a missing trailing backslash.
+// Characters of room for the terminator the data may lack and for a missing trailing backslash.
 static const DWORD kSlack = 2;
 
-static char* ExpandFolder(char* text)
+static wchar_t* ExpandFolder(wchar_t* text)
 {
-    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
-    char* expanded = needed ? static_cast<char*>(std::malloc(needed + kSlack)) : nullptr;
-    if (expanded && ExpandEnvironmentStringsA(text, expanded, needed) > needed) {
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    wchar_t* expanded = needed ? static_cast<wchar_t*>(std::malloc((needed + kSlack) * sizeof(wchar_t))) : nullptr;
+    if (expanded && ExpandEnvironmentStringsW(text, expanded, needed) > needed) {
         std::free(expanded);
         expanded = nullptr;
     }
@@ -26,67 +26,88 @@
     return expanded;
 }
 
-static void EndWithBackslash(char* folder)
+static void EndWithBackslash(wchar_t* folder)
 {
-    size_t length = std::strlen(folder);
+    size_t length = std::wcslen(folder);
     if (folder[length - 1] != '\\') {
         folder[length] = '\\';
         folder[length + 1] = '\0';
     }
 }
 
-static bool IsDriveLetter(char c)
+static bool IsDriveLetter(wchar_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // "C:\..." only: "C:" alone is drive C's current folder and "C:name" lies inside it, so a
 // backslash appended to either would name a place the host never did.
-static bool NamesDriveFolder(const char* path)
+static bool NamesDriveFolder(const wchar_t* path)
 {
     return IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
 // "\\server\share...". Without a share there is no folder; "\\." and "\\?" open the device
 // namespaces, where "\\?\C:" is the volume and a backslash more would make it the root.
-static bool NamesUncFolder(const char* path)
+static bool NamesUncFolder(const wchar_t* path)
 {
     if (path[0] != '\\' || path[1] != '\\')
         return false;
-    const char* server = path + 2;
-    size_t serverLength = std::strcspn(server, "\\");
+    const wchar_t* server = path + 2;
+    size_t serverLength = std::wcscspn(server, L"\\");
     if (serverLength == 0 || server[serverLength] != '\\')
         return false;
     if (serverLength == 1 && (server[0] == '.' || server[0] == '?'))
         return false;
-    const char* share = server + serverLength + 1;
+    const wchar_t* share = server + serverLength + 1;
     return share[0] != '\0' && share[0] != '\\';
 }
 
 // Anything else is relative to this program's current folder or drive, which says nothing of
 // where the host keeps its data.
-static bool NamesAbsoluteFolder(const char* path)
+static bool NamesAbsoluteFolder(const wchar_t* path)
 {
     return NamesDriveFolder(path) || NamesUncFolder(path);
 }
 
-// The value's text as a folder prefix, or null when it is missing, cannot be read or names no
-// absolute folder.
-static char* ReadFolderValue(HKEY key, const char* valueName)
+// The folder in the ANSI code page, or null when it does not survive the way back: a file
+// function given those bytes would look for another folder.
+static char* NarrowFolder(const wchar_t* folder)
+{
+    int wideSize = static_cast<int>(std::wcslen(folder)) + 1;
+    int size = WideCharToMultiByte(CP_ACP, 0, folder, wideSize, nullptr, 0, nullptr, nullptr);
+    char* narrow = size > 0 ? static_cast<char*>(std::malloc(size)) : nullptr;
+    wchar_t* back = static_cast<wchar_t*>(std::malloc(wideSize * sizeof(wchar_t)));
+    bool same = narrow && back
+        && WideCharToMultiByte(CP_ACP, 0, folder, wideSize, narrow, size, nullptr, nullptr) == size
+        && MultiByteToWideChar(CP_ACP, 0, narrow, size, back, wideSize) == wideSize
+        && std::wcscmp(folder, back) == 0;
+    std::free(back);
+    if (!same) {
+        std::free(narrow);
+        narrow = nullptr;
+    }
+    return narrow;
+}
+
+// The value's text as a folder prefix, or null when it is missing, cannot be read, is of no
+// string type, names no absolute folder or has no exact form in the ANSI code page.
+static char* ReadFolderValue(HKEY key, const wchar_t* valueName)
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
         return nullptr;
-    char* text = static_cast<char*>(std::malloc(size + kSlack));
+    wchar_t* text = static_cast<wchar_t*>(std::malloc(size + kSlack * sizeof(wchar_t)));
     if (!text)
         return nullptr;
     DWORD read = size;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &read) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &read) != ERROR_SUCCESS
+        || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)) {
         std::free(text);
         return nullptr;
     }
-    text[read] = '\0';
+    text[read / sizeof(wchar_t)] = '\0';
     if (type == REG_EXPAND_SZ)
         text = ExpandFolder(text);
     if (!text || !NamesAbsoluteFolder(text)) {
@@ -94,7 +115,9 @@
         return nullptr;
     }
     EndWithBackslash(text);
-    return text;
+    char* folder = NarrowFolder(text);
+    std::free(text);
+    return folder;
 }
 
 void ReadHostSettings()
@@ -103,8 +126,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    homeDir = ReadFolderValue(key, "Home Directory");
-    lineageDir = ReadFolderValue(key, "Lineage Directory");
-    portraitDir = ReadFolderValue(key, "Portrait Directory");
+    homeDir = ReadFolderValue(key, L"Home Directory");
+    lineageDir = ReadFolderValue(key, L"Lineage Directory");
+    portraitDir = ReadFolderValue(key, L"Portrait Directory");
     RegCloseKey(key);
 }
